The tests of a model open in another program repeat their own plumbing. The table-driven test recognises its recent-files row by comparing the row's label text, in two places, so rewording that label would quietly change what the test does. The reading of the recent entries, the wording of the refusal, and the starting of a program as another user are each written out several times. Please state each of these once and let the table say which row needs the recent list prepared. Every check must stay as strict as it is now.

The core of the problem is in the table-driven test. Each row carries a label in `what`, which is there for `SCOPED_TRACE`, but the loop also compares it with the literal "a recent-files entry" to decide how to proceed. A label that should only describe a failure therefore controls the test. If someone rewords it in the table, both comparisons become false and nothing fails to compile.

The first comparison prepares the recent list before the snapshot. The command of that row puts the model at `wm` and then the one at `mine` at the top of the list, and clicks entry 1. The list must already have that order when the snapshot is taken, or the command's own preparation would look like a change made by the refused opening. So this step is needed, but it should depend on a field of the row.

The second comparison, at the retry, is not needed at all. Its branch lists `wm`, lists `mine` and clicks entry 1. The row's own `run` does the same with its path `p`, and the row's `spelled` is `wm`. Calling `r.run(r.spelled)` for every row therefore issues the same calls in the same order, and the whole branch reduces to that one call.

For the first case I add a `listed` member to `Row`, with a default of false, and set it only in the recent-files row. The two calls that order the list go into a local lambda, `list_under_mine`, which both the row's command and the preparation use. The alternative is to prepare the list for every row, which needs no flag. I decide against it, because the first row would then start from a list that already names `wm`, which is a different starting state from the one it checks today.

A concrete case shows that the result holds. Say `mine` is /m/mine/demo.qx1 and `wm` is /m/w/demo.qx1. Under the present lines the snapshot is taken once, thrown away with `recent.clear()`, and taken again after the two updates, so entry 0 is /m/mine/demo.qx1 and entry 1 is /m/w/demo.qx1. Under the new lines the updates come first and a single snapshot gives the same two entries. The command then lists both again, which leaves them in that order, because an entry already in the list moves to the top.

The loop over the four entries appears three times: twice to fill the snapshot and once to compare against it. I move it into `recent_entries`, which returns the four tags as a vector. The comparison becomes one `EXPECT_EQ` of two vectors. It is as strict as four separate comparisons, since both vectors hold four strings in the same order, and a failure now prints both lists whole instead of one differing entry without its neighbours.

Several rows also begin with `ui_.calls.clear()`, which is bookkeeping of the loop and not part of the command being tried. The retry already clears the calls before it runs the row. I clear them in the loop before the first run as well and take the call out of the command-line, recent-files and Save As rows. Each of those rows then holds only its own command.

Moving the clear must not change which messages are counted. For the first run it now sits directly before `r.run(r.spelled)`, so nothing can record a call between the two. For the retry the existing clear precedes the run in the same way. The rows that go through `open` or `new_model` clear the calls themselves in the fixture, so a second clear just before them has no effect.

The refusal text comes in two forms. With a known process it reads "<model> is open in another program (process N of this machine); close it there first.", and without one the part in brackets is missing. Each form is assembled by hand in two places. I put both into `held_refusal`, which takes the model and an optional process id, where 0 stands for a holder the message does not name. The default suits the cases in which the lock record names no process that can be reported.

For /m/w/demo.qx1 and process 4711 the present concatenation gives "/m/w/demo.qx1 is open in another program (process 4711 of this machine); close it there first.", and `held_refusal` builds exactly that string. With the id left out it gives "/m/w/demo.qx1 is open in another program; close it there first.", as the literals do now. The retry's check that no refusal appears uses a shorter prefix on purpose, so that it catches both forms, and I leave it alone.

The read-only lock file test has its own repetition. Three times it creates a marker folder, opens it to everyone with mode 0777, and starts an `OtherProgram` there that drops to user 65534 before opening the model. The permissions matter, because the child writes its markers after it has given up root. If a new case forgot them, the child could not report what it opened, and the failure would say little about the reason.

I fold the three steps into one lambda, `another_user_opens`, which takes the folder's name and returns the running program. Returning an `OtherProgram` by value deserves a second look, since its destructor kills the child when the child is still running. The return expression is a prvalue and the caller initialises its variable from the call, so since C++17 the object is constructed directly in the caller's variable. No copy exists whose destructor could end the child early.

The capture by reference is safe as well. The inner lambda is used only while the constructor of `OtherProgram` runs: the child forks there, drops its privileges and opens `ro`, and the parent returns once the child has reported. Reusing the name "ctl" for a second program still works, because ending the first one removes its marker folder, and `another_user_opens` creates it again with the same mode. The second reader keeps its separate folder "ctl2", as both programs run at the same time.

No new test case is called for, since the file consists of tests and what they pin down stays the same: one refusal naming the right process, both folders unchanged byte for byte, the recent list untouched, and the same command succeeding once the lock is free. I keep the helpers in this file instead of the shared fixture, because the wording of the refusal and the order of the recent list belong to what these tests check. I also leave the repeated `symlink_status` checks as they are, since each is a single readable expression with its own remark.

@@ -40,6 +40,21 @@
 using test::read_bytes;
 using test::tree_bytes;
 using test::write_bytes;
+
+// The paths of the four recent-files entries, the newest first.
+std::vector<std::string> recent_entries() {
+    std::vector<std::string> paths;
+    for (std::int16_t i = 0; i < 4; ++i)
+        paths.push_back(hooks().menu_tag(core::Recent_Item_Name(i)));
+    return paths;
+}
+
+// The refusal to open `model` while the program `pid` of this machine has it open; without a
+// `pid`, while a program has it open that the message does not name.
+std::string held_refusal(const fs::path& model, pid_t pid = 0) {
+    const std::string process = pid != 0 ? " (process " + std::to_string(pid) + " of this machine)" : "";
+    return model.string() + " is open in another program" + process + "; close it there first.";
+}
 
 // A model is open in one program at a time. Another program (a real second process) that has it
 // open, by any spelling, refuses its opening here by the dialog, a recent-files entry and the
@@ -55,33 +70,32 @@
     write_bytes(models / "w" / "other.qx1", read_bytes(wm));
     fs::create_directory_symlink("w", alias);
     const fs::path lock = models / "w" / ".demo.qx1.lock";
+    // Makes `p` the recent-files entry 1, the model `mine` above it.
+    const auto list_under_mine = [&](const fs::path& p) {
+        core::Update_Recent_Files(p.string());
+        core::Update_Recent_Files(mine.string());
+    };
     enum class Then { End, OpensAnother, Killed };
     const struct Row {
         const char* what;
         fs::path spelled; // the path this program uses
         std::function<void(const fs::path&)> run;
         Then then;
+        bool listed = false; // the model stands in the recent files, under `mine`, beforehand
     } rows[] = {
         {"Open Model, the same path", wm, [&](const fs::path& p) { open(p); }, Then::End},
         {"Open Model through a link", alias / "demo.qx1", [&](const fs::path& p) { open(p); },
          Then::OpensAnother},
         {"the command line, another case", alias / "Demo.qx1",
-         [&](const fs::path& p) {
-             ui_.calls.clear();
-             core::Open_Command_Line_Model({p.string()}, "");
-         },
-         Then::Killed},
+         [&](const fs::path& p) { core::Open_Command_Line_Model({p.string()}, ""); }, Then::Killed},
         {"a recent-files entry", wm,
          [&](const fs::path& p) {
-             ui_.calls.clear();
-             core::Update_Recent_Files(p.string());
-             core::Update_Recent_Files(mine.string());
+             list_under_mine(p);
              mainwin::RecentUsed_Click(1);
          },
-         Then::End},
+         Then::End, true},
         {"Save As onto it", wm,
          [&](const fs::path& p) {
-             ui_.calls.clear();
              ui_.answer((p.parent_path() / p.stem()).string());
              ui_.answer(MsgAnswer::Yes);
              w().click("file_save_model_as");
@@ -97,28 +111,19 @@
             models / "ctl", [&] { open(wm); }, [&] { open(models / "w" / "other.qx1"); });
         ASSERT_EQ(other.opened(), wm.string());
         EXPECT_EQ(read_bytes(lock), lock_record(other.pid));
-        std::vector<std::string> recent;
-        for (std::int16_t i = 0; i < 4; ++i)
-            recent.push_back(hooks().menu_tag(core::Recent_Item_Name(i)));
-        if (std::string(r.what) == "a recent-files entry") {
-            core::Update_Recent_Files(wm.string());
-            core::Update_Recent_Files(mine.string());
-            recent.clear();
-            for (std::int16_t i = 0; i < 4; ++i)
-                recent.push_back(hooks().menu_tag(core::Recent_Item_Name(i)));
-        }
+        if (r.listed) list_under_mine(wm);
+        const std::vector<std::string> recent = recent_entries();
         const Tree w_before = tree_bytes(wm.parent_path()), mine_before = tree_bytes(mine.parent_path());
+        ui_.calls.clear();
         r.run(r.spelled);
-        const std::string refusal = r.spelled.string() + " is open in another program (process " +
-                                    std::to_string(other.pid) + " of this machine); close it there first.";
-        EXPECT_EQ(messages_with(refusal), 1) << testing::PrintToString(ui_.messages());
+        EXPECT_EQ(messages_with(held_refusal(r.spelled, other.pid)), 1)
+            << testing::PrintToString(ui_.messages());
         EXPECT_EQ(tree_bytes(wm.parent_path()), w_before)
             << differing(tree_bytes(wm.parent_path()), w_before);
         EXPECT_EQ(tree_bytes(mine.parent_path()), mine_before)
             << differing(tree_bytes(mine.parent_path()), mine_before);
         EXPECT_EQ(core::state().Model_File, mine.string());
-        for (std::int16_t i = 0; i < 4; ++i)
-            EXPECT_EQ(hooks().menu_tag(core::Recent_Item_Name(i)), recent[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(recent_entries(), recent);
 
         switch (r.then) {
         case Then::End:
@@ -136,13 +141,7 @@
         }
         ui_.calls.clear();
         ui_.answers.clear();
-        if (std::string(r.what) == "a recent-files entry") {
-            core::Update_Recent_Files(wm.string());
-            core::Update_Recent_Files(mine.string());
-            mainwin::RecentUsed_Click(1);
-        } else {
-            r.run(r.spelled);
-        }
+        r.run(r.spelled);
         EXPECT_EQ(messages_with(r.spelled.string() + " is open in another program"), 0)
             << testing::PrintToString(ui_.messages());
         EXPECT_EQ(core::state().Model_Path_Name, r.spelled.string())
@@ -205,7 +204,7 @@
     std::ofstream(lock, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
         << "host elsewhere\nprocess 12\n";
     open(wm);
-    EXPECT_EQ(messages_with(wm.string() + " is open in another program; close it there first."), 1)
+    EXPECT_EQ(messages_with(held_refusal(wm)), 1)
         << testing::PrintToString(ui_.messages());
     EXPECT_EQ(core::state().Model_File, (models / "w" / "second.qx1").string());
     EXPECT_TRUE(other.end());
@@ -246,8 +245,7 @@
     {
         OtherProgram other(models / "ctl", [&] { open(wm); });
         ASSERT_EQ(other.opened(), wm.string());
-        const std::string held = wm.string() + " is open in another program (process " +
-                                 std::to_string(other.pid) + " of this machine); close it there first.";
+        const std::string held = held_refusal(wm, other.pid);
         EXPECT_EQ(opening_says(wm, UniqueFd(::open(wm.parent_path().c_str(), O_PATH | O_DIRECTORY))),
                   std::vector<std::string>{held});
         // Save As onto it says so after its question, and nothing else.
@@ -279,16 +277,20 @@
     copy_demo(ro.parent_path());
     fs::permissions(models.path(), fs::perms(0755));
     fs::permissions(ro.parent_path(), fs::perms(0755));
-    fs::create_directory(models / "ctl");
-    fs::permissions(models / "ctl", fs::perms(0777));
-    const auto as_another_user = [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            throw std::runtime_error("no other user");
-        open(ro);
+    // A program of another user that opens the model; its marker folder `ctl` is one he may write.
+    const auto another_user_opens = [&](const char* ctl) {
+        const fs::path markers = models / ctl;
+        fs::create_directory(markers);
+        fs::permissions(markers, fs::perms(0777));
+        return OtherProgram(markers, [&] {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                ::setresuid(65534, 65534, 65534) != 0)
+                throw std::runtime_error("no other user");
+            open(ro);
+        });
     };
     {
-        OtherProgram reader(models / "ctl", as_another_user);
+        OtherProgram reader = another_user_opens("ctl");
         EXPECT_EQ(reader.opened(), ro.string());
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock))); // none could be made
         EXPECT_TRUE(reader.end());
@@ -297,20 +299,16 @@
     // refusal, as the programs holding the file now never wrote it.
     write_bytes(lock, "host " + work_host() + "\nprocess " + std::to_string(test::dead_pid()) + "\n");
     fs::permissions(lock, fs::perms(0644));
-    fs::create_directory(models / "ctl");
-    fs::permissions(models / "ctl", fs::perms(0777));
-    OtherProgram reader(models / "ctl", as_another_user);
+    OtherProgram reader = another_user_opens("ctl");
     EXPECT_EQ(reader.opened(), ro.string());
     // A second program that can only read the lock file is refused too: one program at a time.
     {
-        fs::create_directory(models / "ctl2");
-        fs::permissions(models / "ctl2", fs::perms(0777));
-        OtherProgram second(models / "ctl2", as_another_user);
+        OtherProgram second = another_user_opens("ctl2");
         EXPECT_NE(second.opened(), ro.string());
         EXPECT_TRUE(second.end());
     }
     open(ro);
-    EXPECT_EQ(messages_with(ro.string() + " is open in another program; close it there first."), 1)
+    EXPECT_EQ(messages_with(held_refusal(ro)), 1)
         << testing::PrintToString(ui_.messages());
     EXPECT_NE(core::state().Model_File, ro.string());
     EXPECT_TRUE(reader.end());
